In the mini-game message box, the up and down keys and the two scroll arrows move a long text by a single scroll step per press or click. A player who wants to get from the start to the buttons after the last page, or back to reread the beginning, has to repeat the same input many times.

Please let a held Ctrl key turn an up or down key press, or a click on a scroll arrow, into a jump to that end of the text. Without Ctrl, scrolling stays as it is. A click on the text itself still advances one step, with or without Ctrl.

UpdateKeys reacts to InputEventId_GameUpHeld and InputEventId_GameDownHeld with one call to ScrollUp or ScrollDown, and the m_bUpLatch and m_bDownLatch flags stop a held key from scrolling again. OnClick does the same for the arrows: a hit on m_oDownArrow calls ScrollDown once, and a hit on m_oUpArrow calls ScrollUp once. There is no input that covers more than one step, so the cost of reaching an end of the text grows with its length.

That matters because the buttons in OnClick only answer when m_bLastPage is set. A player who has already read a long instruction text must step through all of it before a button can be chosen. I want one input that reaches either end, and it should work for both the keys and the arrows.

I choose Ctrl as a modifier. The mini-game events already include InputEventId_GameCtrlHeld, which is not among the ids marked as having no binding, so it can probably be used without any change to the input setup. The other candidates are the left and right keys, which have pressed events of their own. However, a single press of right while a box opens during play would then skip the whole text by accident. Requiring Ctrl together with a scroll input makes that much less likely, and it lets the arrows use the same rule as the keys.

The four call sites need the same behaviour in two directions, so I put it in a file-local helper, ScrollPageOrJump, which takes the box and a pointer to ScrollUp or ScrollDown. Both functions are public, as are GetFirstVisibleLine and GetLineCount, so the class declaration does not change. The helper always makes the first scroll call and returns if Ctrl is not held, which leaves the plain case with exactly one call, as now. With Ctrl held, it repeats the call for as long as the previous one changed the first visible line. I prefer repeating the existing step to assigning m_iFirstLine directly, because the scroll functions probably hold the rules for where the text may stop, and a second copy of those rules could drift apart from them.

The loop also needs a bound that does not depend on how the scroll functions behave at the limits. A step that moves the text moves it by at least one line, so GetLineCount repeats are enough to cross any text. If the text fits on one page, the first call should leave the first line where it is, and the loop body then never runs.

As an example, take a text of 30 lines with 10 lines per step, where ScrollDown stops at first line 20. Ctrl and down from line 0 gives line 10 today. With the helper, the first call gives 10, the second gives 20, the third leaves it at 20, and the loop ends there. Ctrl with a click on the up arrow from line 20 gives 10 today, and goes through 10 to 0 with the helper. Without Ctrl, both inputs still end on line 10.

The latches stay as they are, which settles the order of the keys: Ctrl counts only in the frame in which the up or down key scrolls. Pressing Ctrl while down is already held does not jump, and the player has to press down again. I also leave the m_oClickArea branch on a plain ScrollDown. Clicking the text is the ordinary way to read on, and Ctrl may still be held from play, so a jump there would skip text the player has not seen. The comments on the latch and on the click order should say both things.

A test should check that Ctrl with each key and with each arrow reaches the matching end, that the same inputs without Ctrl move one step, and that a Ctrl click on the text moves one step. It should also press Ctrl after down is already held and expect no further movement. One point still has to be checked: a jump can pass the controls line in a single frame, so the controls displayer has to start when its line is crossed and not only when it is reached exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns this frame's mini-game input events into message box actions: held up and down keys scroll
  * once per press, pointer events place the pointer and mark hovered arrows and buttons, and a
- * confirm or pointer release is a click. Update then closes the box when a click chose a button
- * and runs the controls displayer once the text reaches its line.
+ * confirm or pointer release is a click. While a Ctrl key is held, the up and down keys and the
+ * scroll arrows go to the end of the text in their direction instead of by one step. Update then
+ * closes the box when a click chose a button and runs the controls displayer once the text reaches
+ * its line.
  */
 #include "MiniGame/Common/MGMessageBox.h"
 
@@ -33,6 +35,24 @@
     y = InputPointerY(value) * 192;
 }
 
+// MGMessageBox::ScrollUp or MGMessageBox::ScrollDown.
+using ScrollFunction = void (MGMessageBox::*)();
+
+// Scrolls one step or, while a Ctrl key is held, on to the end of the text in that direction.
+void ScrollPageOrJump(MGMessageBox& box, ScrollFunction pScroll)
+{
+    int32_t iPreviousLine = box.GetFirstVisibleLine();
+    (box.*pScroll)();
+    if (!IsActive(InputEventId_GameCtrlHeld))
+        return;
+    // The end is reached when a step no longer moves the text. A step that moves it does so by at
+    // least one line, so the line count is enough repeats for any text.
+    for (int32_t i = 0; i < box.GetLineCount() && box.GetFirstVisibleLine() != iPreviousLine; ++i) {
+        iPreviousLine = box.GetFirstVisibleLine();
+        (box.*pScroll)();
+    }
+}
+
 } // namespace
 
 bool MGMessageBox::ReadPointer(fx32& x, fx32& y) const
@@ -48,16 +68,17 @@
 void MGMessageBox::UpdateKeys()
 {
     if (IsActive(InputEventId_GameUpHeld)) {
-        // The latch scrolls only on the first frame a key is held.
+        // The latch scrolls only on the first frame a key is held, so a Ctrl key that is pressed
+        // later does not jump.
         if (!m_bUpLatch)
-            ScrollUp();
+            ScrollPageOrJump(*this, &MGMessageBox::ScrollUp);
         m_bUpLatch = true;
     } else {
         m_bUpLatch = false;
     }
     if (IsActive(InputEventId_GameDownHeld)) {
         if (!m_bDownLatch)
-            ScrollDown();
+            ScrollPageOrJump(*this, &MGMessageBox::ScrollDown);
         m_bDownLatch = true;
     } else {
         m_bDownLatch = false;
@@ -86,12 +107,14 @@
 {
     // The text area is tested first, so a click on the text pages down; buttons answer only when
     // no arrow or text is hit and m_bLastPage is set, and the second not while held back.
+    // Only the arrows jump while a Ctrl key is held: a click on the text is reading on, and a
+    // Ctrl key still held from play must not skip what was not read yet.
     if (m_oClickArea.IsPointInside(x, y)) {
         ScrollDown();
     } else if (m_oDownArrow.IsInitialized() && m_oDownArrow.IsPointInside(x, y)) {
-        ScrollDown();
+        ScrollPageOrJump(*this, &MGMessageBox::ScrollDown);
     } else if (m_oUpArrow.IsInitialized() && m_oUpArrow.IsPointInside(x, y)) {
-        ScrollUp();
+        ScrollPageOrJump(*this, &MGMessageBox::ScrollUp);
     } else if (m_bLastPage) {
         if (m_aoButtons[0].m_oRect.IsPointInside(x, y)) {
             m_iResult = RESULT_FIRST;
